The queue test for printer checks only follows a queue that grows: jobs arrive, one starts printing, and the count reaches 2. It does not check which jobs were read, what happens once jobs leave, or whether another printer's busy queue is kept apart. Please extend the coverage to those situations, to a read that fails after a good one, and to a job whose status has other bits with or without the printing one. A stale record or a loose status check would make the utility report a printer as busy when it is not.

The queue test opens one printer, reads an empty queue, queues two jobs, marks the second as printing and reads again into the same QueuedJobs object. It confirms that jobCount and the printer information's cJobs are both 2, then closes the handle. That covers the path from an empty queue to a filled one, and it is the only direction in which the queue moves.

The weakness lies in what a count of 2 proves. A record could hold the right number of entries and still have the wrong job in each place, or a status that does not match the job. The test keeps the id of the second job because it has to mark it, but it discards the id of the first one. I want both ids, so that the two entries can be identified: the first without JOB_STATUS_PRINTING and the second with it. Because those checks index into the job buffer, the count check before them has to stop the test when it fails, so it becomes an ASSERT_EQ. That makes the existing check stricter and keeps a short buffer from being read past its end.

The next gap is the way back. The object is refilled once, from 0 jobs to 2, so an implementation that leaves old entries behind when the queue shrinks would pass. Deleting the printing job through SetJobW with JOB_CONTROL_DELETE should make HasQueuedJobs answer FALSE again and leave one entry, which must be the first job. Deleting that one too should give a successful read with a jobCount of 0 and an empty jobs buffer. The test already expects this result from a queue that was empty from the start, and the header promises no jobs for an empty queue. I use the spooler's own call for this because the test already holds an open handle, and the documented behaviour of that command is to remove the job.

A failed read belongs in the same sequence. The header of these checks says that GetQueuedJobs gives FALSE with both buffers empty, which matters most when the record was full before the call. I pass a null printer handle, which cannot name a printer, and expect printerInfo and jobs to be empty afterwards. The header does not mention jobCount for a failure, so I do not assert it. This read goes into a copy of the filled record. Otherwise it would empty the original, and the following read would no longer show two entries shrinking to one. The copy's internal pointers still refer to the original's buffer, but the test never follows them, so the copy is safe here.

The test also has only one printer on the machine. If the queue were read for the whole machine and not per printer, nothing would reveal it. I add a second printer with a job that is already printing before the first check. The existing "empty queue" expectation and the later count of 0 then gain force without any change to their text, because they now hold while another printer is busy. A direct check that the second printer does report a printing job shows that the setup really is busy.

The last gap is the status value itself. MarkJobPrinting sets the printing bit and keeps the others, and the job here starts with a status of 0. The printing job therefore has exactly JOB_STATUS_PRINTING, which is 0x10, so an equality comparison passes as easily as a bit test. A printer that runs out of paper in the middle of a job may well report 0x50, the printing and paper-out bits together. The header says that the bit being set is what counts, so the answer must be TRUE for 0x50. An equality test would give FALSE, and today's test would not notice. In the other direction, JOB_STATUS_PRINTED is 0x80 and must give FALSE, although its name is easily confused with the printing one.

I put these status values in a separate test with a small table, and SetJobState moves one job through the rows. The table includes a job that goes from printing to an error without the printing bit, so it also covers the answer falling back to FALSE while the job stays in the queue. I compare HasQueuedJobs against FALSE instead of against TRUE, because a BOOL only promises to be nonzero. Each failure prints the status value, since all rows share one line.

I considered putting the status rows into the existing sequence, but that test already tells one story about a queue filling and draining. Five more states in the middle would make a failure harder to place. The shrinking reads, in contrast, do belong there, because they depend on the object that has just been filled.

The comment at the top of the file describes a single queue test in which jobs arrive and one starts printing. That is no longer the whole picture, so it has to mention several tests, jobs that stop or leave, and the second printer. The functions under test need no change, since every expectation follows from their documented contract.

@@ -2,7 +2,8 @@
  * Checks how a printer's name leads to its port kind and its print queue, on a simulated machine
  * that the tests fill with ports, printers and jobs. The ports are added before any printer on
  * them is looked up, since the result can depend on a port's monitor and description. The queue
- * test asks both by name and through an open handle while jobs arrive and one starts printing.
+ * tests ask by name and through an open handle while jobs arrive, start printing, stop and leave,
+ * and while another printer is busy.
  */
 #include "printer_checks.h"
 
@@ -59,6 +60,11 @@
 
 TEST_F(PrinterChecksTest, AQueuedJobCountsOnlyWhilePrinting) {
   wt::AddPrinter({.name = TEXT("V820")});
+  // Another printer is busy throughout. Its job must not show up in the queue under test.
+  wt::AddPrinter({.name = TEXT("Other Printer")});
+  wt::QueueJob({.printer = TEXT("Other Printer"), .document = TEXT("elsewhere"),
+                .status = JOB_STATUS_PRINTING});
+  EXPECT_TRUE(HasQueuedJobs(TEXT("Other Printer")));
   EXPECT_FALSE(HasQueuedJobs(TEXT("V820"))) << "empty queue";
   QueuedJobs queued;
   UniquePrinterHandle opened;
@@ -69,7 +75,7 @@
   EXPECT_EQ(queued.jobCount, 0u);
   EXPECT_TRUE(queued.jobs.empty());
 
-  wt::QueueJob({.document = TEXT("first")});
+  uint32_t first = wt::QueueJob({.document = TEXT("first")});
   uint32_t second = wt::QueueJob({.document = TEXT("second")});
   EXPECT_FALSE(HasQueuedJobs(TEXT("V820"))) << "jobs, none printing";
   wt::MarkJobPrinting(second);
@@ -77,10 +83,51 @@
   // The same object is filled again: the count goes from 0 to 2 and includes the job that is not
   // printing.
   ASSERT_TRUE(GetQueuedJobs(printer, queued));
-  EXPECT_EQ(queued.jobCount, 2u);
+  ASSERT_EQ(queued.jobCount, 2u);
   EXPECT_EQ(queued.Printer()->cJobs, 2u);
+  EXPECT_EQ(queued.Jobs()[0].JobId, first);
+  EXPECT_EQ(queued.Jobs()[0].Status & JOB_STATUS_PRINTING, 0u);
+  EXPECT_EQ(queued.Jobs()[1].JobId, second);
+  EXPECT_NE(queued.Jobs()[1].Status & JOB_STATUS_PRINTING, 0u);
+  // A failed read empties both buffers. It gets a copy, so that the next read still starts from
+  // two jobs.
+  QueuedJobs failed = queued;
+  EXPECT_FALSE(GetQueuedJobs(nullptr, failed));
+  EXPECT_TRUE(failed.printerInfo.empty());
+  EXPECT_TRUE(failed.jobs.empty());
+
+  // The queue drains: no entry of an earlier read stays behind.
+  ASSERT_TRUE(SetJobW(printer, second, 0, nullptr, JOB_CONTROL_DELETE));
+  EXPECT_FALSE(HasQueuedJobs(TEXT("V820"))) << "the printing job has left";
+  ASSERT_TRUE(GetQueuedJobs(printer, queued));
+  ASSERT_EQ(queued.jobCount, 1u);
+  EXPECT_EQ(queued.Jobs()[0].JobId, first);
+  ASSERT_TRUE(SetJobW(printer, first, 0, nullptr, JOB_CONTROL_DELETE));
+  ASSERT_TRUE(GetQueuedJobs(printer, queued));
+  EXPECT_EQ(queued.jobCount, 0u);
+  EXPECT_TRUE(queued.jobs.empty());
   opened.Reset();
   EXPECT_FALSE(HasQueuedJobs(TEXT("No Such Printer")));
 }
 
+TEST_F(PrinterChecksTest, OnlyThePrintingBitOfTheStatusCounts) {
+  wt::AddPrinter({.name = TEXT("Printer")});
+  uint32_t job = wt::QueueJob({.printer = TEXT("Printer"), .document = TEXT("only")});
+  struct Case {
+    uint32_t status;
+    bool printing;
+  };
+  const Case cases[] = {
+      {JOB_STATUS_SPOOLING, false},
+      {JOB_STATUS_PRINTING, true},
+      {JOB_STATUS_PRINTING | JOB_STATUS_PAPEROUT, true},  // other bits do not hide it
+      {JOB_STATUS_ERROR | JOB_STATUS_PAPEROUT, false},
+      {JOB_STATUS_PRINTED, false},
+  };
+  for (const Case& c : cases) {
+    wt::SetJobState(job, c.status, 0);
+    EXPECT_EQ(HasQueuedJobs(TEXT("Printer")) != FALSE, c.printing) << "status " << c.status;
+  }
+}
+
 }  // namespace
